When the A/B button comes up with side B already live, it asks for its "b-state" look as an animated change. A copy button that becomes ready later does the same. If the view definition gives that state a transition, the user sees a move from A to B although nobody switched sides. The side a button already has while it is being built, and the side a late copy button takes over, should simply be there. A click or a parameter update on a finished button should keep its transition, and the letter titles should stay as they are.

The side is drawn in showSide. It sets or unsets the view state "b-state" on the button, does the same on the copy button if m_copyButton resolves, and then stores the label titles. Both state calls pass false as their second argument. That argument of setState and unsetState is called immediate, and true makes every change take no time. With false, a state that declares a duration eases its opacity and size and cross-fades its look.

For a click that is right, because the user asked for a switch and the motion confirms it. The trouble is that showSide also runs when nothing has switched. initChilds calls setABState with the current side only to fill in the labels, and onCopyButtonReady calls it only to bring a late copy button into step. A parameter report can probably also arrive before the labels are found, since the ui-param is built as a child of the button. In these cases the user may watch a change that did not happen.

Take a parameter value of 1 that arrives before the labels are found. The side becomes B, m_isStateA turns false, and showSide calls setState("b-state", false), so any declared transition starts from the A look. After the change the same value leads to setState("b-state", true), and the first look is already the B look. For a value of 0 the side stays A and unsetState is called on a state that was not set, so there is little to see either way.

The copy button is the clearer case. It announces "view-ready" once it is built, and it starts without "b-state". With side B live, onCopyButtonReady goes through setABState, finds no change of side, and showSide calls copy->setState("b-state", false). The copy button is therefore asked to fade from A to B just after it appears. It should get true there, while a later click should still give it false.

showSide needs a way to tell these situations apart. The obvious route is a parameter on showSide or a new member, but both are declared in the class header, and I want to keep this inside the implementation file. The life state of the object is another candidate, but I would first have to check exactly when it advances relative to the children's reports. m_labelsView already carries the information: it is null until the labels are found, and it is cleared again in deinit. If it is still null, the button is not finished.

For that to hold through the whole of initChilds, the member has to be taken last. Today m_labelsView is filled by the first lookup, so the refresh a few lines later would already count as a change on a finished button. I look ".labels" up into a local pointer, keep the order of the three lookups so that the same missing label is reported first, run the refresh, and assign the member only when everything succeeded. The titles depend on m_labelAView and m_labelBView, which are still set before the refresh, so the labels get their letters as before.

If one of the lookups or the refresh fails, m_labelsView now stays null, whereas today it may already point at the found view. The error is returned in both cases, and onPushedChange is the code that then skips a null labels view. I consider that harmless, because a button whose initChilds failed should not be used any further.

The set-or-unset choice would otherwise be written three times: for the button, for its copy, and for the late copy button. I put it into one small function in an unnamed namespace that takes the button, the side and the immediate flag. It needs only public operations of CButton, so it does not have to be a member. It also adds a location line with the full name of the button that failed, which tells a failure on the copy button from one on the main button. An error passing through it is therefore one line longer in the trace.

onCopyButtonReady no longer needs to go through setABState. The button and the labels are refreshed whenever the side is set, so the copy button is the one that is behind. The handler fetches it through m_copyButton, returns quietly if it does not resolve, and otherwise applies the current side with immediate true. Going through setABState afterwards as well would only repeat state calls and title stores. The comment in setABState that names this handler as a reason for refreshing has to change with it.

One case remains animated on purpose. If the first parameter value reaches the button only after initChilds has finished, the button has already been standing there on side A, and the value is a real change of what it shows. showSide then sees a non-null m_labelsView and passes false, exactly as today. The same holds for later updates and for accepted clicks, and a refused click still leaves the side alone.

What I cannot settle from these lines is how much of the transition a view plays before its own initialisation has run. It is probably settled at once when there is no window yet, and then the difference for the main button is small. The immediate request is correct in either situation, and it removes the dependence on that order.

A test should give "b-state" a duration and put the button in a window. With the parameter at 1 during construction, the button should report isStateSet("b-state") and isSettled right after building, with titles "A" and "[B]B[/B]". A copy button created afterwards should be settled on B as soon as "copy-button-ready" has run. Then an accepted click on the finished button should leave the transition under way, which guards against making everything immediate.

@@ -4,6 +4,10 @@
  * side without asking. All these paths meet in setABState, which ends in showSide, so that the
  * button, an optional copy button and the two labels show the same side. The labels are found in
  * initChilds, and the code that uses them tolerates null before that and after deinit.
+ *
+ * A view definition can give the state "b-state" a transition. It is meant for a change of side
+ * on a button that is already built. The side a button has while it is being built, and the side
+ * a copy button built later takes over, are put in place at once, because nothing was switched.
  */
 #include "UI/Controls/CButtonAB.h"
 
@@ -14,6 +18,21 @@
 #include "UI/CUIParam.h"
 
 namespace zyn {
+
+namespace {
+
+// Shows a side on one button as the view state "b-state", which is set on side B and unset on
+// side A. With immediate the look is in place at once; without it the button plays the
+// transition that its view definition gives the state, if there is one.
+ZYN_MUST_CHECK CError* showSideState(CButton& button, bool isStateA, bool immediate)
+{
+    const CString state("b-state");
+    CError* error = isStateA ? button.unsetState(state, immediate) : button.setState(state, immediate);
+    // Names the button itself, so that a failure on the copy button can be told from one here.
+    return error ? CError::add(error, ZYN_HERE, button.getFullName()) : nullptr;
+}
+
+} // namespace
 
 CButtonAB::CButtonAB() = default;
 
@@ -35,7 +54,8 @@
     m_abStateIndex = addParamName(CString(".ui-param-ab-state"), true);
     m_copyButton.init(this, CString(), CString(), nullptr, CString("copy-button-path"));
     const CString& copyPath = getAttrString("copy-button-path");
-    // A copy button built later shows the side once it is ready.
+    // A copy button built later has missed every change so far; onCopyButtonReady puts it on the
+    // current side once it is ready.
     if (!m_copyButton.get() && !copyPath.isEmpty())
         listenObject(resolveObjectName(copyPath), CString("view-ready"), CString("copy-button-ready"));
     // This lookup only serves to report a failure during init; setABState fetches the control
@@ -51,7 +71,10 @@
 {
     if (CError* error = CButton::initChilds())
         return CError::add(error, ZYN_HERE, getFullName());
-    CError* error = findObjectChecked(m_labelsView, CString(".labels"));
+    // The member m_labelsView is set last: showSide takes it as the sign that the button is
+    // built, and plays no transition before that.
+    CView* labelsView = nullptr;
+    CError* error = findObjectChecked(labelsView, CString(".labels"));
     if (!error)
         error = findObjectChecked(m_labelAView, CString(".labels.a"));
     if (!error)
@@ -60,7 +83,10 @@
     // get their titles.
     if (!error)
         error = setABState(m_isStateA, false);
-    return error ? CError::add(error, ZYN_HERE, getFullName()) : nullptr;
+    if (error)
+        return CError::add(error, ZYN_HERE, getFullName());
+    m_labelsView = labelsView;
+    return nullptr;
 }
 
 void CButtonAB::deinit()
@@ -97,8 +123,8 @@
             m_isStateA = isStateA;
         }
     }
-    // Runs even when the side did not change, because initChilds and onCopyButtonReady call with
-    // the current side just to refresh the display.
+    // Runs even when the side did not change, because initChilds calls with the current side just
+    // to refresh the display.
     if (CError* error = showSide())
         return CError::add(error, ZYN_HERE, getFullName());
     return nullptr;
@@ -106,11 +132,13 @@
 
 CError* CButtonAB::showSide()
 {
-    const CString state("b-state");
-    CError* error = m_isStateA ? unsetState(state, false) : setState(state, false);
+    // Until initChilds is through, the side is the one the button starts with and not a change
+    // the user should see happen. After deinit there is nothing left to animate either.
+    const bool immediate = !m_labelsView;
+    CError* error = showSideState(*this, m_isStateA, immediate);
     if (!error)
         if (CButton* copy = m_copyButton.get())
-            error = m_isStateA ? copy->unsetState(state, false) : copy->setState(state, false);
+            error = showSideState(*copy, m_isStateA, immediate);
     if (error)
         return CError::add(error, ZYN_HERE, getFullName());
     if (!m_labelAView || !m_labelBView)
@@ -136,7 +164,13 @@
 
 CError* CButtonAB::onCopyButtonReady()
 {
-    if (CError* error = setABState(m_isStateA, false))
+    // Only the copy button is behind: this button and the labels are refreshed whenever the side
+    // is set. The copy button has just been built, so it takes the side over at once; changes
+    // that follow reach it through showSide, with their transition.
+    CButton* copy = m_copyButton.get();
+    if (!copy)
+        return nullptr;
+    if (CError* error = showSideState(*copy, m_isStateA, true))
         return CError::add(error, ZYN_HERE, getFullName());
     return nullptr;
 }
